When gmv-db export gets an --out that names an existing folder, or a file in a folder that does not exist, it still opens the database and reads the whole period before the write fails. On a server and a long period that is a long wait for nothing. Such an --out should fail before the database is opened, with the error the write gives today, even if the database could not be opened either. The command also keeps its connection open while it writes the file. It should release the database once the lines are read. Successful exports keep their content and report.

The expensive part of this command is the read: `reports::CsvExportLines` runs the export's statement for the whole period and turns each row into a line. `exportCommand` settles `path`, opens the target, reads the lines and only then calls `reports::WriteCsvFile`. The output location is therefore first put to use in the last step, after the full cost of the read has been paid. When --out is given, nothing between `QString path = a->out;` and the write looks at what that path names.

Two mistakes are easy to make on a command line and can be recognised in advance. One is an --out that names a folder, and the other is an --out inside a folder that does not exist. `WriteCsvFile` puts its text into a temporary file beside the target and renames it when complete, so it probably cannot succeed in either case. gmv-db also allows each statement on a server up to ten minutes, so the wasted read can be long.

The second cost is smaller but sits in the same lines. `db` and `query` are locals of `exportCommand`, so they live until the function returns. The connection stays open through the whole write, although the lines are by then a plain `QStringList` that needs nothing from the database. With a slow output drive, a server session is held for no purpose.

I move the two steps into helpers in the anonymous namespace. `outputPath` returns either the generated path or --out, after a cheap look at the file system. `readLines` owns the connection and the query and returns the lines, so both objects are destroyed before `WriteCsvFile` runs. `exportCommand` then reads as three calls: the path, the lines, the write.

For the early failure I could throw a `db::DbError` with a message of my own. That would give the same mistake a second wording, and possibly another exception type than the one callers get now. Instead, when the path is a folder or its parent is not a folder, `outputPath` calls `WriteCsvFile` at once with an empty list. The error then comes from the same function as before, with its own text. If my assumption is wrong and the write does succeed, for instance because it makes the missing folder, the export simply continues and the later write replaces the empty file.

It is tempting to try the write for every --out, since that would find more kinds of failure. I reject it because `WriteCsvFile` replaces a file of that name: a previous export would be emptied before the new lines exist, and lost if the read then failed. The trial has to stay limited to the two cases where no regular file can be standing at the path. Any other write failure still surfaces at the final write, as it does today.

I also consider cutting the period into shorter stretches and reading them one after another, so that fewer rows are held at a time. That would turn one statement into several, and rows changed between two of them could be missed or counted twice. It would also rest on the exact ordering of the query. Neither risk is worth taking for an export that has to match the print dialog's file.

Take `orders` with `--out missing/orders.csv`, where the folder `missing` does not exist, and a period holding 3000 orders. Under the present lines `path` becomes `missing/orders.csv`, the database is opened, 3001 lines are built including the header, and then the write throws. Under the new lines `QFileInfo(out.absolutePath()).isDir()` is false, so `WriteCsvFile` is called with no lines and throws before `readLines` is entered. With `--out orders.csv` in an existing folder and three orders, `lines` has four entries either way, and the report gives `lines.size() - 1`, which is 3.

The order of failures shifts in one situation. If both the database and such an --out are unusable, today the database error comes first, and afterwards the error of the write does. I accept this, because avoiding the connection is part of the gain. A wrong period still returns 2 before the path is considered, since `outputPath` is called after that check. The generated path is still made before the database is opened, with the same arguments to `CsvExportPath`. The query keeps its two names, and its destructor still runs before the connection's, because the declaration order inside `readLines` is unchanged.

A test should pass an --out in a missing folder together with a database file that does not exist, and expect an error that names the output file rather than the database. The same check belongs to an --out that is an existing folder. Another test should export over an existing file with a database that cannot be opened, and find the old content intact. A normal export should still produce the same lines and the same row count in the report.

@@ -1,7 +1,9 @@
 /*
- * Runs the export command. readArgs checks the argument shape, the period is then parsed, and the
- * database is opened without change. The CSV lines are built by the same reports code as the print
- * dialog and written to the file given by --out or to a generated path.
+ * Runs the export command. readArgs checks the argument shape, and the period is then parsed. The
+ * output path (--out or a generated one) is settled before the database is opened, so that an --out
+ * naming a folder, or a file in a missing folder, does not cost a read of the whole period. The
+ * database is opened without change and released again before the file is written. The CSV lines are
+ * built by the same reports code as the print dialog.
  */
 #include "exportcommand.h"
 
@@ -21,7 +23,8 @@
 struct ExportArgs {
     DatabaseTarget target;
     reports::CsvExportKind kind = reports::CsvExportKind::Orders;
-    QString from, to, out;
+    QString from, to;
+    QString out; // empty when --out is not given: the path is then generated
 };
 
 // Expects a target, then "orders" or "money", then option/value pairs in any order. Each option
@@ -63,6 +66,32 @@
     return a;
 }
 
+// The file the lines go to: --out as given, or a generated path. No file can be put where a folder
+// stands or into a folder that does not exist. The write is then tried at once, without lines, so that
+// its own error comes before the period is read. It is not tried for any other --out: a file of that
+// name must keep its content until the new lines are there to replace it.
+QString outputPath(const ExportArgs& a) {
+    if (a.out.isEmpty())
+        return reports::CsvExportPath(QCoreApplication::applicationDirPath(), a.kind,
+                                      QDateTime::currentDateTime());
+    const QFileInfo out(a.out);
+    const bool folderExists = QFileInfo(out.absolutePath()).isDir();
+    if (out.isDir() || !folderExists) reports::WriteCsvFile(a.out, QStringList());
+    return a.out;
+}
+
+// Reads the lines of the period, the header line first. The connection and the query live only in
+// here: the lines need neither, so the database is not held while the file is written.
+QStringList readLines(const ExportArgs& a, const rules::DayPeriod& period) {
+    db::Connection db;
+    openTarget(db, a.target);
+    // Orders use the query named qrRpt6, and money uses qrRpt7.
+    db::Query query(&db, a.kind == reports::CsvExportKind::Orders ? QStringLiteral("qrRpt6")
+                                                                  : QStringLiteral("qrRpt7"));
+    reports::DefineCsvExportQuery(query, a.kind);
+    return reports::CsvExportLines(query, a.kind, period.first, period.last);
+}
+
 } // namespace
 
 std::optional<int> exportCommand(const QStringList& args, QString* report, QString* error) {
@@ -72,18 +101,8 @@
     const auto period = rules::ParsePeriodArguments(a->from, a->to, error);
     if (!period) return 2;
 
-    QString path = a->out;
-    if (path.isEmpty())
-        path = reports::CsvExportPath(QCoreApplication::applicationDirPath(), a->kind,
-                                      QDateTime::currentDateTime());
-
-    db::Connection db;
-    openTarget(db, a->target);
-    // Orders use the query named qrRpt6, and money uses qrRpt7.
-    db::Query query(&db, a->kind == reports::CsvExportKind::Orders ? QStringLiteral("qrRpt6")
-                                                                   : QStringLiteral("qrRpt7"));
-    reports::DefineCsvExportQuery(query, a->kind);
-    const QStringList lines = reports::CsvExportLines(query, a->kind, period->first, period->last);
+    const QString path = outputPath(*a);
+    const QStringList lines = readLines(*a, *period);
     reports::WriteCsvFile(path, lines);
     *report = QStringLiteral("Данные выгружены в файл \"%1\": строк данных %2.\n")
                   .arg(QFileInfo(path).absoluteFilePath())
